Bash completion for benthix-cli offers a command's options without regard to what has already been typed. An option that is given once comes up again in the list, although a second one is useless or refused. An option that the command line declares incompatible with one already typed is offered too. The list should leave out both kinds, whichever of an option's names was used, its short one included. Options that really may be repeated must stay on offer, and program options typed before the command must not affect the command's own list. This matters because the completion is meant to follow the command line's real rules.

The option list in the generated script is static. For each command, bashCompletionScript writes one options= assignment that holds every long name, and the last step of the shell function hands that string to compgen -W with the word being typed. Nothing between the two looks at the words before the cursor, so the offer is the same for an empty command and for one that already carries several options.

The result is misleading in two ways. An option that was typed a moment ago is proposed again, and under CLI11's Throw policy a second occurrence of a single-value option is an error. An option declared with excludes() is also proposed beside the one it excludes, and that combination fails to parse as well. The script is generated from the CLI::App so that it follows the program's real command line, and CLI11 already holds both facts. The generator simply does not ask for them.

The cause on the C++ side is optionsOf. It flattens every option into two lists of strings: all long names, and the long names that take a value. Once that is done, nobody can tell that two names belong to one option, which short names it has, or what it excludes. I therefore want it to return one record per option, called OptionInfo, with the long names, the short names, the excluded long names, and two booleans for taking a value and being repeatable. The two flat lists that the rest of the function needs can be derived from those records by a small helper, allLongNames.

I considered making the decision in the shell alone, by removing from the options string any earlier word that matches exactly. That is shorter, but it is wrong in several cases. It misses an option given by its short name, it leaves an alias on offer when the other long name was used, it knows nothing of exclusions, and it removes options that may be repeated. The knowledge has to come from CLI11, so the generator must write it into the script.

What the script gets is one more case statement, keyed like the existing one for values by the command, a space and the option. It runs once for each earlier word. Each arm calls a helper, _benthix_cli_drop, with the long names to take out of options. The options= assignments remain full lists, and filtering happens just before compgen. Branches that return earlier, such as file names for the input, never reach the filter and behave as before.

Take benthix-cli batch --format csv --f with the cursor at the end, and assume that --format takes one value. Today options for batch contains --format, so compgen offers it again. With the new lines, the loop reaches the word --format, the arm for 'batch --format' calls the helper, and --format is gone before compgen runs. Unless batch has another option starting with --f, nothing is offered. When the first --format is still being typed, it is the word at cword and not before it, so it completes as it does now.

As a second example, suppose two options --quiet and --report exclude each other and --quiet has the short name -q. For a line with -q and then --, today both long names are in the list. Under the new lines, the word -q matches the pattern 'batch -q'* in the same arm as 'batch --quiet', and the helper receives --quiet and --report. CLI11 records an exclusion on both options, so typing --report first removes --quiet in the same way.

Repeatable options need care, because hiding a legitimate option is worse than offering a useless one. I treat an option as repeatable when get_expected_max() is above 1, which covers options filling a vector, or when its multi-option policy is something other than Throw, TakeLast and TakeFirst. Those three either refuse a second occurrence or use only one of them, while the remaining policies join, collect or sum them. Writing the test as those three exceptions also means that I need not name policies that exist only in some CLI11 releases. A repeatable option still removes what it excludes.

Position matters too. The scan that finds the command walks from the first word, and a program option may stand before the command. If the new loop also started at 1, a --help typed before batch would be looked up under batch and would remove batch's own --help. So the scan has to remember where the command's words begin: first starts at 1 and becomes i + 1 when the command is found. With no command yet, the loop covers the words from 1 and looks them up under an empty command name, which is where the program's own options get their arms.

The spelling of an earlier word can vary. For --format=csv, the expansion ${words[i]%%=*} cuts the word at the first equals sign, so it matches the same arm as --format. A short option with its value attached, such as -fcsv, is caught by the asterisk after the quoted short name. In a cluster of several short flags, this recognises the first letter only, and the others remain on offer, which is what happens to all of them today. A value that happens to read exactly like an option name is counted as that option, and the worst outcome is that the names its arm drops are missing from the suggestions.

Removing a name must not damage its neighbours. --format may be the beginning of a longer name, so a plain substring replacement could cut that one in half. The script therefore pads options with a space on both ends before the loop, and the helper replaces the name together with the spaces around it by a single space. The name is quoted inside the expansion so that it is never read as a glob. The extra spaces do no harm, because compgen -W splits on whitespace.

There is one trap in the generator itself. get_excludes() returns a std::set of Option pointers, so iterating it follows memory addresses, and the names could come out in a different order from one run to the next. The build writes this script, and a file that changes without reason is a nuisance. Sorting the excluded names makes the output stable, at the cost of including <algorithm>. Options with nothing to drop get no arm at all, and if no option has one, the resulting case without arms is still valid bash.

The signature of bashCompletionScript and the meaning of its choices stay as they are, so the call that writes the script to env.out in the command line code needs no change. The arms for values are still written for the same names in the same order, because allLongNames walks the options in the order they were added, just as optionsOf does now. The comment above the function that describes the order of the pieces needs to mention the new case, since that comment is what warns a reader against moving them.

A test can build a small CLI::App with a single-value option that has a short name, a vector option, two options that exclude each other, and a program flag sharing its name with a command flag. It can then source the generated script in bash, set COMP_WORDS and COMP_CWORD, call _benthix_cli and compare COMPREPLY. It should pin down that the single-value option vanishes after its long, short and equals forms, that the vector option stays, that each excluded option vanishes after the other, and that a program flag before the command leaves the command's flag on offer. Generating the script from two separately built apps and comparing the text would guard the ordering.

@@ -2,6 +2,7 @@
 #include "cli/completion.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 namespace bx::cli {
@@ -64,6 +65,17 @@
     return 0
 }
 
+# Takes the option names "$@" out of `options`, a variable of the caller that holds names with a
+# space before and after each. The spaces are part of what is replaced, so that a name which only
+# starts like one of "$@" stays.
+_benthix_cli_drop() {
+    local name
+    for name in "$@"; do
+        options=${options/" $name "/ }
+    done
+    return 0
+}
+
 _benthix_cli() {
     local cur prev words cword
     if declare -F _init_completion >/dev/null; then
@@ -76,8 +88,9 @@
         prev=${COMP_WORDS[COMP_CWORD - 1]}
     fi
 
-    # The command, and whether "--" has ended the options before the word being typed.
-    local command="" i ended=""
+    # The command, whether "--" has ended the options before the word being typed, and the index
+    # of the first word after the command (of the first word of all while there is no command).
+    local command="" i ended="" first=1
     for ((i = 1; i < cword; i++)); do
         if [[ -z $command ]]; then
             case ${words[i]} in
@@ -105,22 +118,95 @@
     return out;
 }
 
-// The long names of the options of `command` that take a value or not, in the order added.
-void optionsOf(const CLI::App& command, std::vector<std::string>& all,
-               std::vector<std::string>& withValue) {
-    // Appends to both lists without clearing them. Positionals are skipped because only
-    // nonpositional options have long names to complete. Each long name gets its "--". An option
-    // expecting at most zero values is a flag, so it goes only into `all`.
+// One option of a command, with what the completion needs to know of it.
+struct OptionInfo {
+    std::vector<std::string> longNames;   // with their "--"
+    std::vector<std::string> shortNames;  // with their "-"
+    std::vector<std::string> excluded;    // long names of the options it cannot stand beside
+    bool takesValue = false;
+    bool repeatable = false;
+};
+
+// Appends the long names of `opt`, each with its "--".
+void addLongNames(const CLI::Option& opt, std::vector<std::string>& names) {
+    for (const std::string& name : opt.get_lnames()) {
+        names.push_back("--" + name);
+    }
+}
+
+// Whether giving the option a second time can add something to the first.
+bool isRepeatable(const CLI::Option& opt) {
+    // An option for several values may get them one by one. Otherwise the policy decides: these
+    // three refuse a second occurrence or use only one of them, the others use them all.
+    const CLI::MultiOptionPolicy policy = opt.get_multi_option_policy();
+    return opt.get_expected_max() > 1 ||
+           (policy != CLI::MultiOptionPolicy::Throw &&
+            policy != CLI::MultiOptionPolicy::TakeLast &&
+            policy != CLI::MultiOptionPolicy::TakeFirst);
+}
+
+// The options of `command`, in the order added.
+std::vector<OptionInfo> optionsOf(const CLI::App& command) {
+    std::vector<OptionInfo> options;
     for (const CLI::Option* opt : command.get_options()) {
+        // Pure positionals have no names to complete.
         if (!opt->nonpositional()) {
             continue;
         }
-        for (const std::string& name : opt->get_lnames()) {
-            all.push_back("--" + name);
-            if (opt->get_expected_max() > 0) {  // flags expect no value
-                withValue.push_back("--" + name);
-            }
-        }
+        OptionInfo info;
+        addLongNames(*opt, info.longNames);
+        for (const std::string& name : opt->get_snames()) {
+            info.shortNames.push_back("-" + name);
+        }
+        for (const CLI::Option* other : opt->get_excludes()) {
+            addLongNames(*other, info.excluded);
+        }
+        // CLI11 keeps the excluded options in a set of pointers, whose order may differ from run
+        // to run. Sorting the names keeps the script the same.
+        std::sort(info.excluded.begin(), info.excluded.end());
+        info.takesValue = opt->get_expected_max() > 0;  // flags expect no value
+        info.repeatable = isRepeatable(*opt);
+        options.push_back(info);
+    }
+    return options;
+}
+
+// The long names of all the options, or of those that take a value.
+std::vector<std::string> allLongNames(const std::vector<OptionInfo>& options, bool withValue) {
+    std::vector<std::string> names;
+    for (const OptionInfo& option : options) {
+        if (!withValue || option.takesValue) {
+            names.insert(names.end(), option.longNames.begin(), option.longNames.end());
+        }
+    }
+    return names;
+}
+
+// Writes the arms of the case over the options already on the line. Each one drops from the offer
+// the option itself, unless it is repeatable, and the options it excludes. `command` is empty for
+// the program's own options.
+void writeGivenArms(std::ostream& out, const std::string& command,
+                    const std::vector<OptionInfo>& options) {
+    for (const OptionInfo& option : options) {
+        std::vector<std::string> dropped;
+        if (!option.repeatable) {
+            dropped = option.longNames;
+        }
+        dropped.insert(dropped.end(), option.excluded.begin(), option.excluded.end());
+        if (dropped.empty()) {
+            continue;
+        }
+        std::string patterns;
+        for (const std::string& name : option.longNames) {
+            patterns += (patterns.empty() ? "" : " | ") + quoted(command + " " + name);
+        }
+        // The "*" accepts a value written right after a short name: "-fvalue".
+        for (const std::string& name : option.shortNames) {
+            patterns += (patterns.empty() ? "" : " | ") + quoted(command + " " + name) + "*";
+        }
+        out << "            " << patterns << ")\n"
+            << "                _benthix_cli_drop " << joined(dropped, true) << '\n'
+            << "                ;;\n";
     }
 }
 
@@ -129,7 +215,8 @@
 // The script is written as one stream in a fixed order. First comes kHead, which stops inside the
 // case that finds the command, so the alternatives line must come next. Then the case over
 // "command option" for values, then the case over the command that picks the option list, then the
-// arm for no command yet. Moving any of these pieces breaks the bash syntax.
+// arm for no command yet, then the case over the options already typed, which shortens that list.
+// Moving any of these pieces breaks the bash syntax.
 std::string bashCompletionScript(const CLI::App& app, const CompletionChoices& choices) {
     std::ostringstream out;
     std::vector<std::string> commands;
@@ -144,10 +231,11 @@
     for (const std::string& c : commands) {
         alternatives += (alternatives.empty() ? "" : " | ") + c;
     }
-    // Closes the case opened at the end of kHead. The first word naming a command sets `command`.
-    // After that, only a "--" word matters, and it sets `ended`.
+    // Closes the case opened at the end of kHead. The first word naming a command sets `command`,
+    // and `first` to the word after it. After that, only a "--" word matters, and it sets `ended`.
     out << "                " << alternatives << ")\n"
         << "                    command=${words[i]}\n"
+        << "                    first=$((i + 1))\n"
         << "                    ;;\n"
         << "            esac\n"
         << "        elif [[ ${words[i]} == -- ]]; then\n"
@@ -171,9 +259,7 @@
     // Each option that takes a value gets its own arm, keyed "command --option" to match "$command
     // $option". The key is quoted because it holds a space.
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        std::vector<std::string> all, withValue;
-        optionsOf(*sub, all, withValue);
-        for (const std::string& option : withValue) {
+        for (const std::string& option : allLongNames(optionsOf(*sub), true)) {
             const std::string key = sub->get_name() + " " + option;
             out << "        " << quoted(key) << ")\n";
             // The checks run in a set order: a thread count first, then a choice list, then file
@@ -206,8 +292,7 @@
     }
     out << "    esac\n\n    local options\n    case $command in\n";
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        std::vector<std::string> all, withValue;
-        optionsOf(*sub, all, withValue);
+        const std::vector<std::string> all = allLongNames(optionsOf(*sub), false);
         out << "        " << sub->get_name() << ")\n"
             << "            options=" << quoted(joined(all, false)) << '\n';
         // The "command input" entry gives the extensions for positionals. Its choices are extra
@@ -233,8 +318,7 @@
         out << "            ;;\n";
     }
     // The arm for a line with no command yet completes the program's own options.
-    std::vector<std::string> all, withValue;
-    optionsOf(app, all, withValue);
+    const std::vector<OptionInfo> ownOptions = optionsOf(app);
     // With no command yet, a word that doesn't start with "-" completes only to command names.
     out << "        *)\n"
         << "            if [[ $cur != -* ]]; then\n"
@@ -242,9 +326,23 @@
         << " -- \"$cur\"))\n"
         << "                return\n"
         << "            fi\n"
-        << "            options=" << quoted(joined(all, false)) << '\n'
+        << "            options=" << quoted(joined(allLongNames(ownOptions, false), false)) << '\n'
         << "            ;;\n"
-        << "    esac\n"
+        << "    esac\n\n"
+        << R"bash(    # Leave out what the options before the word being typed rule out: themselves, unless they
+    # may be repeated, and the options they exclude. "--alpha=0.0" counts as "--alpha".
+    options=" $options "
+    for ((i = first; i < cword; i++)); do
+        case "$command ${words[i]%%=*}" in
+)bash";
+    // The keys are "command --option" as in the case for values. The program's own options have an
+    // empty command, so their keys start with the space.
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        writeGivenArms(out, sub->get_name(), optionsOf(*sub));
+    }
+    writeGivenArms(out, "", ownOptions);
+    out << "        esac\n"
+        << "    done\n"
         << "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         << "} &&\n"
         << "    complete -F _benthix_cli benthix-cli\n";
